When the process exits with an Internet session still open, the session's thread is stopped early, but later exit handlers and static destructors may still use the handles. Closing a request that was open at that moment, or its session, then blocks forever, so the program hangs on its way out.

Once the exit has stopped the threads, closing such handles must return promptly, a read must not wait for data that can no longer arrive, and opening a session or URL must fail. These calls must also be safe from destructors of early static objects. Behaviour before exit stays the same.

StopSessionThreads runs as an atexit handler. For each live session with a joinable thread it sets stopping, wakes the multi handle and joins the thread, and that is all it does. The requests of the session stay as they were, and the session stays in the live set. Any later call on these handles therefore finds an object that looks healthy but has no thread behind it.

The clearest victim is CloseRequest. It sends kRemove and then waits on session->changed until r->removed is true. That wait has no timeout, and the session's thread is the one expected to answer the command. After StopSessionThreads has joined it, nobody ever sets removed, so the wait never ends. InternetCloseHandle on a session calls CloseRequest for every open request before it touches the thread, so it hangs in the same place.

InternetCloseHandle checks thread.joinable() before joining, so closing a session after its thread has ended is tolerated as long as the session has no open requests. An open request at exit is also a natural case. The updater installs a wait hook that serves dialog messages while a download waits. If something handled there ends the process, the request being read is open when the handlers run, and any handler registered before the first InternetOpenA runs after ours and may close the session.

Take a concrete case: one session, one request still receiving, and an earlier exit handler that calls InternetCloseHandle on the session. At present StopSessionThreads joins the thread with removed still false. The later close copies the one request, CloseRequest queues kRemove for a thread that has ended, and the process stays in the wait. With the new code the stop itself takes the request out of the multi handle, so CloseRequest sees that the thread is no longer joinable, skips the command and the wait, and InternetCloseHandle goes on to return TRUE.

The simplest alternative is to put a timeout on the wait in CloseRequest. I reject that, because it only turns a hang into a delay, and it would then free an easy handle that is still in the multi handle. Skipping the wait without removing the handle has the same second flaw. The right moment to settle the requests is directly after the join, when the thread is gone and the calling thread can safely touch libcurl's handles.

So I put the whole stop into StopSession, used by both StopSessionThreads and InternetCloseHandle. After the join it clears the queued commands, removes each request from the multi handle, cleans up the easy handle and then cleans up the multi handle. Doing the cleanup there has a second benefit. The comment on StopSessionThreads says it must run before the TLS library's exit handlers, and a later curl_multi_cleanup may close kept connections after that library has shut down. Releasing the handles in the stop itself keeps this work on the safe side of that order.

A request that was still running also needs an end that a reader can see. StopSession marks it done with CURLE_ABORTED_BY_CALLBACK, unless it was done already, in which case its own result is kept. The header promises that a broken connection is a failed read, so an aborted transfer should fit that path: bytes already buffered can probably still be read, and a read that asks for more should fail instead of waiting. I still have to check that the read path treats done this way. I also clear paused, so that a read after the stop has no reason to ask for a resume that nobody would carry out.

For example, suppose an unfinished request holds 300 bytes at exit and a handler asks for 400. At present done stays false after the join and no more bytes can arrive, so nothing in the request will ever satisfy that read. With the new code done is true and result is not CURLE_OK, so the read has an end to find. If the transfer had completed normally with those 300 bytes, its result stays as it was, and the same read should get the short count that marks the end of the data.

Opening needs its own answer. A new URL on a stopped session would hand its request to nobody, and a new session would start a thread that no handler stops, because stopAtExit is a static that registers the handler once. An exiting flag in InetState, set first in StopSessionThreads, makes InternetOpenA and InternetOpenUrlA return null. The header already gives null as the failure of an open, so callers need no new case.

There is one more lifetime problem in the same situation. Inet() returns a function-local static, which is destroyed at exit. A static object constructed before the first call of Inet() is destroyed after it, and if its destructor closes a handle, Live would search a destroyed set. Allocating the state once and never freeing it removes that order dependency. The state is one small object for the life of the process, so I see no cost worth weighing.

The order in InternetCloseHandle changes slightly: the thread stops first, and the requests are closed afterwards. The result for the caller is the same, since all requests end up deleted, and it saves a command round trip per request. CloseRequest then calls curl_easy_cleanup with a null handle, which libcurl documents as doing nothing. If the session was already stopped at exit, StopSession returns at once because the thread is not joinable. The comment at the top of the file says only the session's thread touches the handles, so it has to say that this holds while the thread runs.

A test has to let a process really exit, so a death test or a small child process suits best. It should register a handler before the first InternetOpenA, leave a request half received, call exit, and have the handler close the session and end with a known exit code. Variants should close only the request, try a read larger than what is buffered, and try both opens, expecting null. The existing tests of closing a session with open requests should cover the reordered normal path.

@@ -1,8 +1,9 @@
 // HTTP over libcurl's multi interface. Each session's transfers run on a thread of their own, so
 // data keeps arriving while the program's one thread works on what it has read; every call that
 // waits does so in slices of at most 20 ms and runs the wait hook between slices, so that thread
-// keeps its windows served while data arrives. Only the session's thread touches the multi handle
-// and the easy handles in it; the calling thread hands it commands.
+// keeps its windows served while data arrives. While the session's thread runs, only it touches
+// the multi handle and the easy handles in it; the calling thread hands it commands. Once that
+// thread has ended, the calling thread releases them.
 
 #include "platform/inet/inet.h"
 
@@ -131,10 +132,12 @@
     bool inHook = false;
     bool unavailable = false;
     bool curlReady = false;
+    bool exiting = false;  // the process ends: the sessions' threads are stopped for good
 };
 
+// Never destroyed: handles may still be closed by the destructors of static objects.
 InetState& Inet() {
-    static InetState state;
+    static InetState& state = *new InetState;
     return state;
 }
 
@@ -313,18 +316,42 @@
     }
 }
 
-// Ends the sessions' threads before the process's exit handlers run (the TLS library's among
-// them), for a program that ends while a session is still open.
+// Ends a session's thread and releases the libcurl handles it worked on. The requests still open
+// remain as handles to be closed; a transfer that was under way counts as broken.
+void StopSession(InternetObject* session) {
+    if (!session->thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(session->mutex);
+        session->stopping = true;
+    }
+    curl_multi_wakeup(session->multi);
+    session->thread.join();
+    // Nobody is left to carry out commands or to share the requests with.
+    session->commands.clear();
+    for (InternetObject* r : session->requests) {
+        curl_multi_remove_handle(session->multi, r->easy);
+        curl_easy_cleanup(r->easy);
+        r->easy = nullptr;
+        r->removed = true;
+        r->paused = false;
+        if (!r->done) {
+            r->done = true;
+            r->result = CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+    curl_multi_cleanup(session->multi);
+    session->multi = nullptr;
+}
+
+// Stops the sessions before the process's exit handlers run (the TLS library's among them), for
+// a program that ends while a session is still open. Handlers that run later may still close
+// the handles.
 void StopSessionThreads() {
+    Inet().exiting = true;
     for (InternetObject* h : Inet().live) {
-        if (h->kind != InternetObject::Kind::Session || !h->thread.joinable())
-            continue;
-        {
-            std::lock_guard<std::mutex> lock(h->mutex);
-            h->stopping = true;
-        }
-        curl_multi_wakeup(h->multi);
-        h->thread.join();
+        if (h->kind == InternetObject::Kind::Session)
+            StopSession(h);
     }
 }
 
@@ -344,8 +371,9 @@
 
 void CloseRequest(InternetObject* r) {
     InternetObject* session = r->session;
-    Send(r, kRemove);
-    {
+    // A stopped session has let go of its requests already, and no thread would answer.
+    if (session->thread.joinable()) {
+        Send(r, kRemove);
         std::unique_lock<std::mutex> lock(session->mutex);
         session->changed.wait(lock, [r] { return r->removed; });
     }
@@ -388,7 +416,7 @@
 using platform::Live;
 
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy, const char* proxyBypass, DWORD) {
-    if (Inet().unavailable || !platform::StartCurl())
+    if (Inet().exiting || Inet().unavailable || !platform::StartCurl())
         return nullptr;
     static const bool stopAtExit = std::atexit(platform::StopSessionThreads) == 0;
     (void)stopAtExit;
@@ -407,7 +435,7 @@
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET session, const char* url, const char*, DWORD, DWORD, DWORD_PTR) {
-    if (!Live(session, InternetObject::Kind::Session) || !url)
+    if (Inet().exiting || !Live(session, InternetObject::Kind::Session) || !url)
         return nullptr;
     CURL* easy = curl_easy_init();
     if (!easy)
@@ -506,17 +534,10 @@
     }
     if (!Live(handle, InternetObject::Kind::Session))
         return FALSE;
+    platform::StopSession(handle);
     std::set<InternetObject*> requests = handle->requests;
     for (InternetObject* r : requests)
         platform::CloseRequest(r);
-    {
-        std::lock_guard<std::mutex> lock(handle->mutex);
-        handle->stopping = true;
-    }
-    curl_multi_wakeup(handle->multi);
-    if (handle->thread.joinable())
-        handle->thread.join();
-    curl_multi_cleanup(handle->multi);
     Inet().live.erase(handle);
     delete handle;
     return TRUE;
